The tests for the settings box's tiled background leave gaps. Each size case repaints only once, so a tiling kept from an earlier size would go unnoticed. The repeated-repaint test only counts draws, so wrong positions or a wrong order would pass. No case has a height that is an exact multiple of the tile, or a size one pixel short of a multiple. Cover these cases, and have the size cases also check that the expected tiles fit the size the box really has. All existing checks must stay, and the tests must pass with the program as it is.

The parameterised test sets the pixel size, creates the box, moves it if the case gives a size, and calls Form_Paint exactly once. It then compares the recorded positions with the column and row lists of the case, and checks the form, the picture and the tile size of every draw. That is a thorough check of a first repaint, but it says nothing about a later repaint at another size.

The only test with more than one repaint is EveryRepaintDrawsAllTilesAgain. It paints twice without touching the size and expects drawn.draws.size() to be 30. The box is 5010 x 1995 twips there, which gives five columns and three rows, so 30 is two full tilings. The count alone does not show where the second set of tiles goes. A second repaint that drew 15 tiles row by row, or all at (0, 0), would still satisfy it.

The sizes have a hole as well. The expected lists follow one rule: the number of whole tiles that fit, plus two. WidthAnExactMultiple pins the exact boundary across, with 2550 twips and a tile width of 1275, but no case does the same downwards. The heights in use are 1995 and 450 with tiles of 1200, and 1992 with tiles of 960, and none of them divides evenly.

A concrete mistake shows why that matters. Suppose the last row index were the height divided by the tile height, rounded up. For 1995 / 1200 that gives 2, for 1992 / 960 it gives 3, and for 450 / 1200 it gives 1, and all three agree with the present lists. For a height of 2400 it gives 2, while the rule of whole tiles plus one gives 3. A case with 5010 x 2400 twips and rows 0, 1200, 2400 and 3600 therefore separates the two rules, which the present cases cannot do.

The other side of the boundary deserves a case too. At 15 twips a pixel, 2535 x 2385 twips is one pixel short of two tiles in both directions. Only one whole tile fits each way, so the columns are 0, 1275 and 2550, and the rows are 0, 1200 and 2400. I shorten by a whole pixel rather than by one twip, because a window's size probably ends up on whole pixels, and then a one-twip difference would test the rounding instead of the tiling.

To check several repaints in one test, I want the per-draw checks in one place. I move them from the parameterised test into a fixture method, ExpectRepaint, which paints the box, compares everything the test compares today, and then empties the recorder. The tile size and the two lists travel together as a small Tiling struct, which TileCase then holds as a member. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the resize test would be tempted to check positions only.

Where the recorder is emptied matters. If ExpectRepaint cleared it before painting, a draw made while the box is created or moved would be thrown away, and today such a draw makes the parameterised test fail. Clearing after the checks keeps that strictness, and it extends it to a move between two repaints. That is a fair expectation, since the runtime's Form header says handlers run inside LoadForm, Show, PumpEvents, ShowMessage or the runtime's own loop, and Move is not among them.

The resize test starts with a repaint at the box's own size and then goes through three steps: 6000 x 3000 twips, 600 x 450 twips, and 5010 x 1995 twips again. At 6000 x 3000, four whole tiles fit across and two down, so the columns end at 6375 and the rows at 3600. At 600 x 450, no whole tile fits, which leaves two columns and two rows. If TileBitmap remembered the first tiling, the second step would record 15 tiles where 4 are expected. The present tests pass with that mistake, because none of them resizes the box after a repaint. Each step carries a name for SCOPED_TRACE, since otherwise a failure would point only into the shared method.

The expected lists are also literals that nobody compares with the box. Two cases leave the size to the box itself, and only a comment states the resulting twips. I therefore add a check against box.Width() and box.Height(): the last column must start beyond the width, and the column before it must start at or before the width, with the same for rows. For 5010 this means 3825 is at most 5010 and 5100 is greater. The comparison for the last but one has to allow equality, because at a width of 2550 the column at 2550 sits exactly on the edge.

I considered computing the lists from the box's size instead of writing them out. That would repeat the program's own arithmetic in the test, so the same error could be made on both sides. Literal lists with an independent bound keep the expectation readable, and they still catch a case whose numbers do not belong to its size.

For the repeated repaint I keep the expectation of 30 draws and add the positions. The test builds the own-size tiling once, appends a copy of it, and compares the result with everything recorded. It calls Form_Paint directly rather than ExpectRepaint, because the point is the unbroken sequence of two repaints, and the shared method empties the recorder in between. The own-size tiling becomes a fixture member, since the resize test needs it as well.

The change stays inside the tests. The new sizes follow the same rule as the existing lists, so I expect them to hold with the program as it stands. The one assumption I rely on is that Move takes effect at once on a box that has already been painted, which is probably so since Move returns nothing to wait for. The opening comment should also mention successive repaints, because the file then covers more than a single one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings box's tiled background: which tiles one repaint draws, where and in what order.
+// The settings box's tiled background: which tiles a repaint draws, where and in what order, and
+// that each repaint goes by the box's size at that moment.
 #include "support/DrawRecorder.h"
 #include "support/FakeScreen.h"
 #include "support/SettingsDoubles.h"
@@ -35,23 +36,49 @@
     return tiles;
 }
 
+// What one repaint draws: a tile of this size wherever one of the columns meets one of the rows.
+struct Tiling {
+    Single tileWidth, tileHeight;
+    std::vector<Single> columns, rows;
+};
+
 class TileBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProgramForTest(); }
     void TearDown() override { ResetProgramForTest(); }
 
+    // Repaints the box once, checks every draw and leaves the recorder empty for the next repaint.
+    void ExpectRepaint(FrmConfig& box, const Tiling& want) {
+        box.Form_Paint();
+
+        EXPECT_EQ(TilesOf(drawn), ColumnByColumn(want.columns, want.rows));
+        for (const auto& d : drawn.draws) {
+            EXPECT_EQ(d.form, &box);
+            EXPECT_EQ(d.picture, box.Picture1.GetPicture());
+            EXPECT_EQ(d.width, want.tileWidth);
+            EXPECT_EQ(d.height, want.tileHeight);
+        }
+        // The last column and row are the only ones that start beyond the box's far edges.
+        EXPECT_LE(*(want.columns.rbegin() + 1), box.Width());
+        EXPECT_GT(want.columns.back(), box.Width());
+        EXPECT_LE(*(want.rows.rbegin() + 1), box.Height());
+        EXPECT_GT(want.rows.back(), box.Height());
+        drawn.draws.clear();
+    }
+
     FakeScreen screen{1920 * 15, 1080 * 15};
     DrawRecorder drawn;
     Seam<ScreenMetricsService>::Override screenOverride{screen};
     Seam<DrawObserver>::Override drawOverride{drawn};
+    // The box at its own size and 15 twips a pixel.
+    const Tiling ownTiling{1275, 1200, {0, 1275, 2550, 3825, 5100}, {0, 1200, 2400}};
 };
 
 struct TileCase {
     const char* name;
     Single twips;                  // per screen pixel
     Single formWidth, formHeight;  // 0: the box's own size
-    Single tileWidth, tileHeight;
-    std::vector<Single> columns, rows;
+    Tiling tiling;
 };
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
@@ -64,15 +91,7 @@
     FrmConfig& box = frmConfig();  // created now, so that it is placed at this pixel size
     if (c.formWidth > 0) box.Move(2265, 2805, c.formWidth, c.formHeight);
 
-    box.Form_Paint();
-
-    EXPECT_EQ(TilesOf(drawn), ColumnByColumn(c.columns, c.rows));
-    for (const auto& d : drawn.draws) {
-        EXPECT_EQ(d.form, &box);
-        EXPECT_EQ(d.picture, box.Picture1.GetPicture());
-        EXPECT_EQ(d.width, c.tileWidth);
-        EXPECT_EQ(d.height, c.tileHeight);
-    }
+    ExpectRepaint(box, c.tiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,17 +99,47 @@
     ::testing::Values(
         // 5010 x 1995 twips: 3 whole tiles across and 1 down, plus 2 each; the last column and
         // row lie wholly outside.
-        TileCase{"BoxAt15Twips", 15, 0, 0, 1275, 1200, {0, 1275, 2550, 3825, 5100}, {0, 1200, 2400}},
+        TileCase{"BoxAt15Twips", 15, 0, 0, {1275, 1200, {0, 1275, 2550, 3825, 5100}, {0, 1200, 2400}}},
         // 418 x 166 pixels of 12 twips: 5016 x 1992 twips.
-        TileCase{"BoxAt12Twips", 12, 0, 0, 1020, 960, {0, 1020, 2040, 3060, 4080, 5100}, {0, 960, 1920, 2880}},
-        TileCase{"WidthAnExactMultiple", 15, 2550, 1995, 1275, 1200, {0, 1275, 2550, 3825}, {0, 1200, 2400}},
-        TileCase{"FormSmallerThanATile", 15, 600, 450, 1275, 1200, {0, 1275}, {0, 1200}}),
+        TileCase{"BoxAt12Twips", 12, 0, 0, {1020, 960, {0, 1020, 2040, 3060, 4080, 5100}, {0, 960, 1920, 2880}}},
+        TileCase{"WidthAnExactMultiple", 15, 2550, 1995, {1275, 1200, {0, 1275, 2550, 3825}, {0, 1200, 2400}}},
+        TileCase{"HeightAnExactMultiple", 15, 5010, 2400,
+                 {1275, 1200, {0, 1275, 2550, 3825, 5100}, {0, 1200, 2400, 3600}}},
+        // Two tiles less one pixel each way: only one whole tile fits.
+        TileCase{"OnePixelShortOfAMultiple", 15, 2535, 2385, {1275, 1200, {0, 1275, 2550}, {0, 1200, 2400}}},
+        TileCase{"FormSmallerThanATile", 15, 600, 450, {1275, 1200, {0, 1275}, {0, 1200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileBitmapTest, EveryRepaintDrawsAllTilesAgain) {
     frmConfig().Form_Paint();
     frmConfig().Form_Paint();
     EXPECT_EQ(drawn.draws.size(), 30u);
+
+    const std::vector<Tile> once = ColumnByColumn(ownTiling.columns, ownTiling.rows);
+    std::vector<Tile> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(TilesOf(drawn), twice);
+}
+
+// No tiling is kept from an earlier size: the box grows, shrinks below one tile and returns.
+TEST_F(TileBitmapTest, ARepaintAfterAResizeFitsTheNewSize) {
+    struct Step {
+        const char* name;
+        Single width, height;
+        Tiling tiling;
+    };
+    const Step steps[] = {
+        {"larger", 6000, 3000, {1275, 1200, {0, 1275, 2550, 3825, 5100, 6375}, {0, 1200, 2400, 3600}}},
+        {"smaller than a tile", 600, 450, {1275, 1200, {0, 1275}, {0, 1200}}},
+        {"its own size again", 5010, 1995, ownTiling},
+    };
+    FrmConfig& box = frmConfig();
+    ExpectRepaint(box, ownTiling);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        box.Move(2265, 2805, step.width, step.height);
+        ExpectRepaint(box, step.tiling);
+    }
 }
 
 // 32,768 whole tiles across: the last column index does not fit into 16 bits.
